The option risk tests check the loading paths unevenly. After a round trip, the six values outside the arrays are compared only for the object filled by Load, not for the one filled by LoadByID or for its copy. FindRecord, FindRecords, LoadArraysOf and ArraysCover are not compared with Load at all. The tests should show that loading an option's curves together gives each curve its own record and values, with absent curves reported as absent. They should also show that records with uncovered arrays or a zero count are found but not covered.

The round trip saves an option risk, loads it by code and curve, and compares the arrays and six scalars: NULLRisk, LoOverRisk, HiOverRisk and the three matching TPrice values. It then loads the same record through LoadByID and copies that object, but for these two objects it only calls ExpectValues, which looks at the four arrays. If LoadByID or the copy constructor mishandled HiOverRisk, the present assertions would still pass.

The second gap is larger. COptionRisk declares Load as two steps, FindRecord followed by a coverage check through ArraysCover, and it also declares FindRecords and LoadArraysOf for several curves of one option. The contract says that these give the same result as the single load. That equivalence is worth pinning down, because a batched walk can assign a row to the wrong owner in a way that a single load cannot.

The test data gets in the way of such a check. SaveNew writes Value(3, i), Value(5, i), Value(4, j) and Value(6, j) into every record whatever its curve is, and it always writes the same six scalars from -1.0 to 6.0. If a batch load gave curve 7 the rows of curve 8, the compared values would be identical and the mistake would go unseen. Different point counts alone would reveal it only when the count no longer fitted the rows.

I therefore give SaveNew a trailing parameter, shift, which is added to every array value and every scalar. Its default is 0.0, so the existing calls compile as they are and store the same numbers as today. ExpectValues gets the same parameter with the same default. The two helpers stay symmetrical: a test passes one number when it saves and the same number when it checks.

I considered deriving the offset from the curve inside SaveNew, which would avoid a parameter. However, the test with partly missing rows fills its arrays on curve 1 by calling PutERisk and its siblings directly with plain Value numbers, and that record should keep its present content. An explicit argument leaves such data alone and makes the offset readable at the call.

The six scalar comparisons move into a helper, ExpectScalars, which takes the object and the shift. The round trip calls it for loaded, byId and copy. The expected numbers for loaded stay the same: with a shift of 0.0, NULLRisk is still compared with -1.0 and HiOverTPrice with 6.0. The only difference is that byId and copy now have to satisfy the same six comparisons. I use EXPECT_EQ in this helper, so one wrong scalar does not hide the next.

The new test stores option OPT on curves 0 to 18 except curve 5, and asks for 20 curves. Curve 5 is then a hole in the middle and curve 19 is missing at the end. These are the two places where a single walk over an index is most likely to go wrong: it may shift later records down by one, or run past the last match. I also store another option, OPU, on curve 5, so that a lookup which ignores the code would find a record where there should be none.

That leaves 18 found records, and the number is deliberate. The shared loader in CRiskList keeps its scratch on the stack for up to 16 entities and moves it to the heap beyond that. LoadArraysOf probably goes through that template, so 18 option risks should reach the heap branch, while a test with three or four curves would not. The assertions do not depend on this and hold whichever branch runs.

Each curve gets 30 + curve points and curve sub-points. The point counts run from 30 to 48, so some records need one row per point array and others need two, with 40 points on curve 10 as the boundary. Curve 0 has no sub-points, so an empty sub-point array also takes part in the batch. Because the counts differ per curve, GetCount and GetSubPointsCount are checked before the values are compared.

Curve 7 serves as an example. At present SaveNew would store Value(3, 0) as its first ERisk and -1.0 as its NULLRisk, the same as for any other curve. With a shift of 7 * 10000.0 it stores Value(3, 0) + 70000.0 and 69999.0, while curve 8 gets 79999.0 for NULLRisk. If the batch gave curve 7 the rows of curve 8, the first comparison in ExpectValues would fail. These sums are whole or half numbers of modest size, so exact comparison of doubles remains safe.

For every curve the test compares found with the expected presence, and then runs FindRecord on a fresh object and compares its result too. When the record exists, the replID from both lookups must agree, which ties each slot of the batch to its own curve. Only the found objects go into LoadArraysOf, because its contract requires the replIDs to be set. I do not assert what an object contains after a failed lookup, since the contract promises only the false result.

The two cases in which Load returns false although a record exists also need the step-by-step view. In the partial case the record says 41 points while the arrays cover fewer. FindRecord has to return true there, with the stored replID and a count of 41, and after LoadArraysOf ArraysCover has to return false. I use a separate object for this, so the object r that the test goes on to fill and save is not disturbed.

The record with a count of zero is the other such case. Load reports it as missing but keeps its replID. FindRecord should return true for it, and after loading the arrays ArraysCover should still be false, because it requires a non-zero count in both point arrays. Together these two checks pin down that the false result of Load comes from the coverage step and not from the lookup.

No production code has to change, and every existing assertion stays with the same expected value. What I rely on is the documented behaviour of the declared functions: LoadArraysOf loads as Load does, and a list whose rows do not hold its count ends with a count of 0. I leave out any check of how many walks are made, because that is a matter of cost, and the test should fix only the results.

@@ -23,8 +23,9 @@
 }
 
 // A new option risk of (code, curve) with n points and m sub-points, every
-// value set, saved.
-COptionRisk SaveNew(ITblFactory* f, const std::string& code, uint8_t curve, uint8_t n, uint8_t m)
+// value set, saved. `shift` is added to every value, so that several records
+// can be told apart by what they hold.
+COptionRisk SaveNew(ITblFactory* f, const std::string& code, uint8_t curve, uint8_t n, uint8_t m, double shift = 0.0)
 {
     COptionRisk r(f);
     r.SetCode(code);
@@ -36,22 +37,22 @@
     ir->SetSubPointsCount(m);
     for (int i = 0; i < n; ++i)
     {
-        ir->PutERisk(i, Value(3, i));
-        ir->PutTPrice(i, Value(5, i));
+        ir->PutERisk(i, Value(3, i) + shift);
+        ir->PutTPrice(i, Value(5, i) + shift);
     }
     for (int j = 0; j < m; ++j)
     {
-        ir->PutESubRisk(j, Value(4, j));
-        ir->PutSubTPrice(j, Value(6, j));
+        ir->PutESubRisk(j, Value(4, j) + shift);
+        ir->PutSubTPrice(j, Value(6, j) + shift);
     }
     // The six values outside the arrays each get a distinct number, so the round trip can tell any
     // two apart.
-    ir->PutNULLRisk(-1.0);
-    ir->PutLoOverRisk(-2.0);
-    ir->PutHiOverRisk(-3.0);
-    ir->PutNULLTPrice(4.0);
-    ir->PutLoOverTPrice(5.0);
-    ir->PutHiOverTPrice(6.0);
+    ir->PutNULLRisk(-1.0 + shift);
+    ir->PutLoOverRisk(-2.0 + shift);
+    ir->PutHiOverRisk(-3.0 + shift);
+    ir->PutNULLTPrice(4.0 + shift);
+    ir->PutLoOverTPrice(5.0 + shift);
+    ir->PutHiOverTPrice(6.0 + shift);
     r.Save();
     return r;
 }
@@ -64,20 +65,31 @@
     return list.Count();
 }
 
+// The six values outside the arrays, as SaveNew stores them with the same shift.
+void ExpectScalars(COptionRisk& r, double shift = 0.0)
+{
+    EXPECT_EQ(r.GetNULLRisk(), -1.0 + shift);
+    EXPECT_EQ(r.GetLoOverRisk(), -2.0 + shift);
+    EXPECT_EQ(r.GetHiOverRisk(), -3.0 + shift);
+    EXPECT_EQ(r.GetNULLTPrice(), 4.0 + shift);
+    EXPECT_EQ(r.GetLoOverTPrice(), 5.0 + shift);
+    EXPECT_EQ(r.GetHiOverTPrice(), 6.0 + shift);
+}
+
 // ASSERT inside a void helper returns from the helper only. The calling test goes on after the
 // first wrong value.
-void ExpectValues(COptionRisk& r, uint8_t n, uint8_t m)
+void ExpectValues(COptionRisk& r, uint8_t n, uint8_t m, double shift = 0.0)
 {
     IOptionRisk* ir = &r;
     for (int i = 0; i < n; ++i)
     {
-        ASSERT_EQ(ir->GetERisk(i), Value(3, i)) << i;
-        ASSERT_EQ(ir->GetTPrice(i), Value(5, i)) << i;
+        ASSERT_EQ(ir->GetERisk(i), Value(3, i) + shift) << i;
+        ASSERT_EQ(ir->GetTPrice(i), Value(5, i) + shift) << i;
     }
     for (int j = 0; j < m; ++j)
     {
-        ASSERT_EQ(ir->GetESubRisk(j), Value(4, j)) << j;
-        ASSERT_EQ(ir->GetSubTPrice(j), Value(6, j)) << j;
+        ASSERT_EQ(ir->GetESubRisk(j), Value(4, j) + shift) << j;
+        ASSERT_EQ(ir->GetSubTPrice(j), Value(6, j) + shift) << j;
     }
 }
 
@@ -104,12 +116,7 @@
         EXPECT_EQ(loaded.GetCount(), n);
         EXPECT_EQ(loaded.GetSubPointsCount(), 7);
         ExpectValues(loaded, n, 7);
-        EXPECT_EQ(loaded.GetNULLRisk(), -1.0);
-        EXPECT_EQ(loaded.GetLoOverRisk(), -2.0);
-        EXPECT_EQ(loaded.GetHiOverRisk(), -3.0);
-        EXPECT_EQ(loaded.GetNULLTPrice(), 4.0);
-        EXPECT_EQ(loaded.GetLoOverTPrice(), 5.0);
-        EXPECT_EQ(loaded.GetHiOverTPrice(), 6.0);
+        ExpectScalars(loaded);
         // The same code with curve 3 finds nothing, because the curve is part of the lookup key.
         EXPECT_FALSE(COptionRisk(f).Load(code, 3));
 
@@ -117,10 +124,12 @@
         byId.SetReplID(saved.GetReplID());
         ASSERT_TRUE(byId.LoadByID());
         ExpectValues(byId, n, 7);
+        ExpectScalars(byId);
         // The copy is checked element by element, so the constructor must carry the loaded arrays
         // and not just the record.
         COptionRisk copy(byId);
         ExpectValues(copy, n, 7);
+        ExpectScalars(copy);
     }
 }
 
@@ -168,6 +177,14 @@
     // from the record.
     EXPECT_FALSE(r.Load("OPT", 1));
     EXPECT_EQ(r.GetReplID(), id);
+    // Taken in steps, the record is found with its count of 41, and only the coverage check fails.
+    COptionRisk steps(f);
+    EXPECT_TRUE(steps.FindRecord("OPT", 1));
+    EXPECT_EQ(steps.GetReplID(), id);
+    EXPECT_EQ(steps.GetCount(), 41);
+    COptionRisk* const one[] = {&steps};
+    COptionRisk::LoadArraysOf(f, one, 1);
+    EXPECT_FALSE(steps.ArraysCover());
     // The count is already 41: nothing is sized, the puts extend the arrays.
     r.SetCount(41);
     r.SetSubPointsCount(2);
@@ -210,6 +227,12 @@
     // Load reports it as missing, yet it still returns the stored replID.
     EXPECT_FALSE(r.Load("OPT0", 0));
     EXPECT_EQ(r.GetReplID(), empty.GetReplID());
+    // In steps: the record is there, its arrays cover nothing.
+    COptionRisk steps(f);
+    EXPECT_TRUE(steps.FindRecord("OPT0", 0));
+    COptionRisk* const one[] = {&steps};
+    COptionRisk::LoadArraysOf(f, one, 1);
+    EXPECT_FALSE(steps.ArraysCover());
 }
 
 TEST_F(ModelTest, OptionRiskSaveShrinksAndDeleteLeavesNoRows)
@@ -279,6 +302,52 @@
     EXPECT_EQ(Rows(f, opt2.GetReplID(), RISK_TYPE_ERISK), 2u);
     EXPECT_EQ(RowCount(TBL_RISK), 6u);
     EXPECT_EQ(RowCount(TBL_PARTRISK), 0u);
+}
+
+TEST_F(ModelTest, OptionRiskCurvesLoadedTogetherKeepTheirOwnValues)
+{
+    // Curves 5 and 19 are left out: a hole in the middle and one at the end. The 18 records found
+    // are more than the 16 whose scratch CRiskList keeps on the stack.
+    constexpr uint8_t kCurves = 20;
+    const auto isStored = [](uint8_t curve) { return curve != 5 && curve != 19; };
+    // 30 to 48 points take one row per point array or two; curve 0 has no sub-points.
+    for (uint8_t curve = 0; curve < kCurves; ++curve)
+        if (isStored(curve))
+            SaveNew(f, "OPT", curve, static_cast<uint8_t>(30 + curve), curve, curve * 10000.0);
+    // Curve 5 exists under another code only.
+    SaveNew(f, "OPU", 5, 1, 1);
+
+    std::vector<COptionRisk> risks(kCurves, COptionRisk(f));
+    std::vector<COptionRisk*> all;
+    for (COptionRisk& r : risks)
+        all.push_back(&r);
+    bool found[kCurves] = {};
+    COptionRisk::FindRecords(f, "OPT", all.data(), all.size(), found);
+
+    std::vector<COptionRisk*> stored;
+    for (uint8_t curve = 0; curve < kCurves; ++curve)
+    {
+        EXPECT_EQ(found[curve], isStored(curve)) << int(curve);
+        COptionRisk single(f);
+        EXPECT_EQ(single.FindRecord("OPT", curve), found[curve]) << int(curve);
+        if (!found[curve])
+            continue;
+        EXPECT_EQ(risks[curve].GetReplID(), single.GetReplID()) << int(curve);
+        stored.push_back(all[curve]);
+    }
+    ASSERT_EQ(stored.size(), 18u);
+
+    COptionRisk::LoadArraysOf(f, stored.data(), stored.size());
+    for (COptionRisk* r : stored)
+    {
+        const uint8_t curve = r->GetCurve();
+        EXPECT_TRUE(r->ArraysCover()) << int(curve);
+        ASSERT_EQ(r->GetCount(), 30 + curve);
+        ASSERT_EQ(r->GetSubPointsCount(), curve);
+        // The shift differs per curve, so rows of a neighbouring curve would show.
+        ExpectValues(*r, r->GetCount(), curve, curve * 10000.0);
+        ExpectScalars(*r, curve * 10000.0);
+    }
 }
 
 TEST_F(ModelTest, OptionRiskListsAndTheObjectWithoutTable)
